The keyboard walk checks that Ctrl+Tab gets a user out of a list, but it does not try Ctrl+Shift+Tab from a list. A window where that key combination leaves the focus stuck would pass. Check it for the lists the walk reaches, and name the failing combination.

For each `QAbstractItemView` in `walk`, the present loop sets the focus there, presses `Qt::Key_Tab` with `Qt::ControlModifier`, and records a fault if `Press` returns the same control. The reverse combination is not pressed in this loop. The program's dialog base promises that both Ctrl+Tab and Ctrl+Shift+Tab move on when no control takes them, so half of that promise has no check at this point. The gap matters because a handler that compares the modifiers with exactly Ctrl would serve one direction and ignore the other.

I keep the loop and run both modifier sets for each list, taken from a small table that pairs the modifiers with the text for the message. A second copy of the loop would repeat the list filter and the focus setup. Relying on the plain Shift+Tab step check just above is not enough: it skips every step that starts or ends at a list, and it does not hold Ctrl. I send `Qt::Key_Tab` with Shift added, because that is how this function already presses Shift+Tab.

The focus has to be set again before each press, since a successful Ctrl+Tab has already moved it off the list. Without that, the second press would start from another control and prove nothing about the list. I check only that the focus leaves the list, not where it lands, because a list dialog may route the focus by its selected row. The check should pass as the program stands, given what the dialog base promises, though it still has to be run against every window. The comment at the top names the keys tried from a list, so it has to mention the new one too.

Take a list named `c6451` in a window that reacts to Ctrl+Tab but ignores Ctrl+Shift+Tab. The present lines press Ctrl+Tab, see the focus move and record nothing. The new lines also press Ctrl+Shift+Tab, get the same list back and record "Ctrl+Shift+Tab stays in " followed by the list's description. If Ctrl+Tab is the one that fails, the message still reads "Ctrl+Tab stays in " and the description, as it does now.

@@ -1,8 +1,8 @@
 // Every window with the keyboard only, as some users work: Tab from the first control reaches
 // every enabled control (going on, or coming back with Shift+Tab from where a list's route
 // lands) in the order the controls are laid out; no control keeps the focus (Tab, Shift+Tab,
-// Ctrl+Tab from a list); Shift+Tab takes each step back but those a list routes; Escape closes a dialog as
-// its Cancel or Close does, also from inside a list.
+// Ctrl+Tab and Ctrl+Shift+Tab from a list); Shift+Tab takes each step back but those a list
+// routes; Escape closes a dialog as its Cancel or Close does, also from inside a list.
 
 #include <gtest/gtest.h>
 
@@ -149,12 +149,18 @@
         QWidget* now = Press(window, controls, Qt::Key_Tab, Qt::ShiftModifier);
         if (now != from) faults << QStringLiteral("Shift+Tab goes from %1 to %2, not to %3").arg(Name(to), Name(now), Name(from));
     }
-    // Ctrl+Tab leaves a list as well.
+    // Ctrl+Tab and Ctrl+Shift+Tab leave a list as well.
+    const std::pair<Qt::KeyboardModifiers, QString> listKeys[] = {
+        {Qt::ControlModifier, QStringLiteral("Ctrl+Tab")},
+        {Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Ctrl+Shift+Tab")},
+    };
     for (QWidget* control : walk) {
         if (!qobject_cast<QAbstractItemView*>(control)) continue;
-        control->setFocus(Qt::OtherFocusReason);
-        if (Press(window, controls, Qt::Key_Tab, Qt::ControlModifier) == control)
-            faults << QStringLiteral("Ctrl+Tab stays in ") + Name(control);
+        for (const auto& [modifiers, keys] : listKeys) {
+            control->setFocus(Qt::OtherFocusReason);  // the press before moved it on
+            if (Press(window, controls, Qt::Key_Tab, modifiers) == control)
+                faults << keys + QStringLiteral(" stays in ") + Name(control);
+        }
     }
     if (order) *order = walk;
     return faults;
